When a slider's fill and handle sit in containers of different sizes, the handle does not stay under the pointer. The pointer is measured against the fill's container, while the handle is placed in its own. Pressing or dragging should put a visible handle where the pointer is, within the handle's container. A slider whose handle is absent or inactive should keep following the fill. In addition, a container with no extent along the slider currently sends the value to one end of the range. Such a container should be passed over, and the value should stay as it is when nothing can be measured.

The slider converts in two directions. UpdateVisuals turns the normalized value into anchors, and UpdateDrag turns a pointer position back into a normalized value. The handle stays under the pointer only if both directions refer to the same rectangle. Anchors are fractions of the parent's rectangle, so the handle's position depends on the handle's parent, and the pointer has to be measured on that parent too.

UpdateDrag does not guarantee this. It takes fillRect as the track first, and handleRect only when the fill has no rect transform. It then measures the parent of whichever it found. When both parts share a parent, the choice makes no difference. When the handle travels in a narrower area than the fill, which is a common way to keep it from hanging over the ends, the pointer is read on one scale and the handle is drawn on another.

Take a fill container with r.x = -100 and a width of 200, and a handle container with the same origin, r.x = -80 and a width of 160. A pointer at local x 40 currently gives (40 + 100) / 200 = 0.7. The handle's anchor then lies at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. Measured on the handle's container, the same pointer gives (40 + 80) / 160 = 0.75, and the anchor lies at -80 + 0.75 * 160 = 40, exactly under it. The error is zero in the middle and grows towards the ends: at local x 80, the end of the handle's travel, the present result is only 0.9, while the handle's container gives 1.

The simplest remedy would be to swap the two lookups so that handleRect always wins. That is not quite right, because a handle can exist and still be inactive. The fill is then the only part the user sees moving, and its edge should follow the pointer as it does today. I therefore put the handle first only when its object is active in the hierarchy. Otherwise the fill comes first and the handle's container remains a later choice, so a slider whose only part is an inactive handle is still measured through that handle's parent.

I use activeInHierarchy rather than activeSelf because a designer may switch off the whole handle area instead of the handle itself. If the entire slider is inactive, this test also fails for the handle, and the order falls back to the fill, then the handle, then the slider's own rectangle, which is the present order. Direct calls on an inactive slider therefore keep their present choice of container wherever that container can be measured.

The second weakness is in the same calculation. When the container has no width, or no height on a vertical slider, n becomes 0. Without reversal that requests the minimum end of the range. With reversal it becomes 1 - 0 = 1 and requests the maximum end. A press on a slider whose layout has collapsed thus produces a value that has nothing to do with the pointer, and the end it picks depends on the direction setting.

I want the measurement to be able to say that it has no answer, so PlaceAlong returns a std::optional<float>. It is empty when the container is null or its extent along the slider is not above zero. UpdateDrag goes through the candidates in order and uses the first one that gives a position. If none does, it returns without calling SetNormalizedValue, so the value stays as it was. Returning 0 as a sentinel would not work, because 0 is a legitimate position at the left or bottom edge.

Parents are still measured, never the parts themselves, since a part's own rectangle moves with the value. ContainerOf holds that rule for both parts. The slider's own rect transform stays as the last candidate and now also serves when the other containers are collapsed, not only when they are missing. A position outside the container still gives a number below 0 or above 1, and PlaceAlong passes it on unclamped. SetNormalizedValue probably limits it, as its callers already rely on that today.

UpdateVisuals benefits from the same vocabulary. It currently picks an axis with an integer and repeats the reversal separately for the fill and the handle. I compute the reversed position once as `at`, and let Along select x or y for both the anchors and the pointer. The fill gets `at` in its lower anchor when reversed and in its upper anchor otherwise. The results are unchanged: a normalized value of 0.25 on a reversed horizontal slider still gives the fill anchors from 0.75 to 1 and puts the handle at 0.75.

The fill keeps its proportion of its own container. I do not stretch it to meet the handle in a different container, because that would alter how existing sliders look for a given value. What changes is the value chosen from a pointer when the containers differ, and with it the value that listeners receive. Callers that use SetValue, as the sample screen does with 0.65f, do not go through the pointer measurement.

All of this fits in local helpers and the existing private methods, so the class needs no new state and its interface stays the same. The extra cost is a few parent lookups for each pointer event, and at most one inverse transform for each candidate that has an extent. In the ordinary case the first usable container ends the loop.

A test should pin down the example above: containers of 200 and 160 units, a pointer at local x 40, an expected normalized value of 0.75, and the handle's anchor under the pointer. The same setup with the handle deactivated should give 0.7. It should also cover a reversed and a vertical slider, and a shared parent, where the result must match the present one. Finally, a slider with every candidate collapsed should keep its value and raise no onValueChanged event, in both a normal and a reversed direction.

@@ -2,12 +2,15 @@
  * Turns a pointer position into a value and the value into anchors for the fill and the handle.
  * Input runs from UpdateDrag() through SetNormalizedValue() to SetValue(), which clamps, redraws
  * and then notifies. Both directions of the conversion apply the same reversal, so the handle
- * follows the pointer.
+ * follows the pointer. The fill and the handle may lie in containers of different sizes, so the
+ * pointer is measured on the container of the part that is seen to follow it: the handle while
+ * it is active, the fill otherwise.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -15,6 +18,28 @@
 RectTransform* RectOf(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o != nullptr ? dynamic_cast<RectTransform*>(&o->transform()) : nullptr;
+}
+
+// The coordinate that runs along the slider.
+float& Along(Vec2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The rectangle that the anchors of `object` are fractions of, or null.
+RectTransform* ContainerOf(const Ref<GameObject>& object) {
+    RectTransform* rect = RectOf(object);
+    return rect != nullptr ? rect->parentRect() : nullptr;
+}
+
+// Where `point` lies along `container`: 0 at its left or bottom edge, 1 at the opposite one, and
+// beyond these outside it. Empty without a container or when it has no extent along the slider.
+std::optional<float> PlaceAlong(const RectTransform* container, Vec2 point, bool vertical) {
+    if (container == nullptr) return std::nullopt;
+    const Rect r = container->rect();
+    const float extent = vertical ? r.height : r.width;
+    if (extent <= 0) return std::nullopt;
+    Vec2 local = container->InverseTransformPoint(point);
+    return (Along(local, vertical) - (vertical ? r.y : r.x)) / extent;
 }
 
 }  // namespace
@@ -65,42 +90,42 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
+    const bool vertical = Vertical();
+    // The moving edge of the fill and the handle share this place, each in its own container.
+    const float at = Reversed() ? 1 - n : n;
     if (RectTransform* fill = RectOf(fillRect)) {
         Vec2 lo{0, 0};
         Vec2 hi{1, 1};
         // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1.
-        if (Reversed())
-            (axis == 0 ? lo.x : lo.y) = 1 - n;
-        else
-            (axis == 0 ? hi.x : hi.y) = n;
+        Along(Reversed() ? lo : hi, vertical) = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = RectOf(handleRect)) {
-        const float at = Reversed() ? 1 - n : n;
         Vec2 lo{0, 0};
         Vec2 hi{1, 1};
-        if (axis == 0)
-            lo.x = hi.x = at;
-        else
-            lo.y = hi.y = at;
+        Along(lo, vertical) = Along(hi, vertical) = at;
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The parent is measured, since the track's own rectangle moves with the value.
-    RectTransform* track = RectOf(fillRect);
-    if (track == nullptr) track = RectOf(handleRect);
-    RectTransform* container = track != nullptr ? track->parentRect() : nullptr;
-    if (container == nullptr) container = dynamic_cast<RectTransform*>(&transform());
-    if (container == nullptr) return;
-    Vec2 local = container->InverseTransformPoint(data.position);
-    Rect r = container->rect();
-    // With r.x = -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-    float n = Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    // Parents are measured, since the rectangles of the parts themselves move with the value. An
+    // inactive handle comes after the fill, which is then the part seen to follow the pointer.
+    const bool handleShown = handleRect && handleRect->activeInHierarchy();
+    const RectTransform* const candidates[] = {
+        handleShown ? ContainerOf(handleRect) : nullptr,
+        ContainerOf(fillRect),
+        ContainerOf(handleRect),
+        dynamic_cast<const RectTransform*>(&transform()),
+    };
+    for (const RectTransform* container : candidates) {
+        const std::optional<float> n = PlaceAlong(container, data.position, Vertical());
+        if (!n) continue;
+        // From -100 to 100, a local x of 50 gives 0.75, or 0.25 when reversed.
+        SetNormalizedValue(Reversed() ? 1 - *n : *n);
+        return;
+    }
+    // With nothing to measure, the pointer says nothing about the value, which stays as it is.
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
